The decoder test that takes jobs directly compares only the first pixel of each picture and never looks at blue. Its one opaque picture is a single pixel, so a larger picture with a wrong tail or wrong colours could pass. Nothing here covers decoding ahead being switched off, or a caller asking for the file bytes of a job that has not started. Please check pictures at both ends, compare blue where colour is compared, include a larger opaque picture, and pin down that declined bytes leave the job takeable while accepted bytes come back unchanged.

The existing job test reads one pixel through `surface->pixels` and justifies it with the single fill. That holds for the picture that was written, but not for the one that was decoded. A decoder that fills the top rows and leaves the rest untouched returns the right width, height and first pixel, and the test accepts it. The blue channel is fetched into `b` and then ignored. Colour is compared only when `c.fill.a` is 255, and the 1 by 1 case is the only one with that alpha.

Take the 1024 by 1024 case with fill (9, 8, 7, 6). If the last row came back as zeroes, the present lines would read alpha 6 from the first pixel and pass. With the last pixel read as well, alpha 0 is compared with 6 and the test fails. Similarly, a 1 by 1 picture that came back as (255, 0, 255, 255) passes today, because red and green match. Comparing `b` with `c.fill.b`, which is 0, exposes it.

I loop over the first and last pixels instead of comparing the whole surface. The last pixel is reached through `surface->pitch`, so padding at the end of a row does no harm. The new 640 by 48 case has a pitch of 2560 when its rows are unpadded, which puts the last pixel at byte 47 * 2560 + 639 * 4, or 122876. The factor of 4 rests on the same assumption as the present read, which already treats a pixel as a `Uint32`. For the 1 by 1 case both pointers are equal, so that pixel is simply checked twice. Comparing every pixel would add over a million comparisons per pass for the largest case, and it would mainly help with damage in the middle of a picture.

The new case has the fill (40, 80, 120, 255). Its three colour channels all differ, so any two of them being swapped shows up, and it is opaque, so the colour comparison applies to it. I leave the translucent cases at size and alpha. Their colours probably survive the round trip through PNG too, but that is a separate promise and the test does not need to make it.

The second gap is `takeBytes`. `ImageDecoder` declares that it hands over the file bytes of a job nobody has started, and that it returns nothing and leaves the job as it was when the callback declines. To test this reliably, the job must not have been started. Stopping the decoder after queueing does not guarantee that, because the comment above the loop already says some jobs may be decoded by then. Switching decoding ahead off does, since the decoder promises that nothing is then decoded before it is taken.

So the new test creates two jobs from the same bytes with decoding ahead off. For the first, the callback returns false, and the result must be empty. The same job must then still give a 64 by 32 surface through `take`, which is what "left as it was" means to a caller. For the second, the callback returns true, and the returned vector must equal the input bytes. I do not assert what `take` returns after bytes have been accepted, because the declaration does not say. I also leave `isReady` out, since its answer for a job that is queued but not started is open to interpretation.

The decoder is a shared instance, so the switch must not leak into later tests. The test reads `decodesAhead()` first and puts that value back before it makes any assertion about the results. A fatal assertion on the surface therefore cannot skip the restore. The check that the encoded bytes are not empty comes before the switch is touched, so it is equally safe, and it keeps two empty vectors from comparing equal by accident.

The opening comment says that only the first test works with jobs directly and that the others go through the texture cache. With a second job test beside the first, that becomes false, so the wording has to change with it. The remark about one pixel being enough goes too, replaced by the reason for reading both ends.

@@ -1,7 +1,7 @@
 /*
  * Follows pictures from encoded bytes to drawn pixels when decoding may happen on a worker or on
- * the thread that needs the result. The first test takes surfaces straight from the decoder's
- * jobs; the others go through the texture cache, where a texture exists and has its size before
+ * the thread that needs the result. The first two tests work on the decoder's jobs directly; the
+ * others go through the texture cache, where a texture exists and has its size before
  * its pixels are ready. The decoder and the cache are reached as shared instances, so the tests
  * must hold whatever progress the workers have made.
  */
@@ -41,6 +41,7 @@
   const Case cases[] = {{1, 1, {255, 0, 0, 255}},
                         {300, 20, {0, 255, 0, 128}},
                         {17, 900, {0, 0, 255, 0}},
+                        {640, 48, {40, 80, 120, 255}},
                         {1024, 1024, {9, 8, 7, 6}}};
   eng::ImageDecoder* decoder = eng::ImageDecoder::getInstance();
   // The jobs are queued before the decoder is stopped, so in the second pass some may already be
@@ -60,14 +61,19 @@
       ASSERT_NE(surface, nullptr);
       EXPECT_EQ(surface->w, c.w);
       EXPECT_EQ(surface->h, c.h);
-      Uint8 r = 0, g = 0, b = 0, a = 0;
-      // One pixel is enough because the whole picture has a single fill. Only the 1 by 1 case has
-      // alpha 255, so the others are checked by size and alpha alone.
-      SDL_GetRGBA(*static_cast<Uint32*>(surface->pixels), surface->format, &r, &g, &b, &a);
-      EXPECT_EQ(a, c.fill.a);
-      if (c.fill.a == 255) {
-        EXPECT_EQ(r, c.fill.r);
-        EXPECT_EQ(g, c.fill.g);
+      // The whole picture has a single fill, so a wrong last pixel shows a picture that was not
+      // decoded to its end. Colour is compared in the opaque cases, alpha in all of them.
+      const auto* first = static_cast<const Uint8*>(surface->pixels);
+      const Uint8* last = first + (surface->h - 1) * surface->pitch + (surface->w - 1) * 4;
+      for (const Uint8* pixel : {first, last}) {
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRGBA(*reinterpret_cast<const Uint32*>(pixel), surface->format, &r, &g, &b, &a);
+        EXPECT_EQ(a, c.fill.a);
+        if (c.fill.a == 255) {
+          EXPECT_EQ(r, c.fill.r);
+          EXPECT_EQ(g, c.fill.g);
+          EXPECT_EQ(b, c.fill.b);
+        }
       }
       // Taking a job hands its surface to the caller, who must free it; the job keeps nothing, so
       // a second take gives null.
@@ -79,6 +85,30 @@
   // the failure shows only as a null surface when it is taken.
   std::vector<unsigned char> junk(64, 7);
   EXPECT_EQ(eng::ImageDecoder::take(*decoder->decode(junk)), nullptr);
+}
+
+TEST_F(ImageDecoderTest, AJobNobodyStartedGivesItsBytesOnlyToACallerThatAcceptsThem) {
+  using Bytes = std::vector<unsigned char>;
+  const Bytes bytes = pngBytes(64, 32, {10, 20, 30, 255});
+  ASSERT_FALSE(bytes.empty());
+  eng::ImageDecoder* decoder = eng::ImageDecoder::getInstance();
+  // With decoding ahead off no worker can start the jobs before they are asked for.
+  const bool ahead = decoder->decodesAhead();
+  decoder->setDecodesAhead(false);
+  auto kept = decoder->decode(bytes);
+  auto given = decoder->decode(bytes);
+  const Bytes declined =
+      eng::ImageDecoder::takeBytes(*kept, [](const Bytes&) { return false; });
+  SDL_Surface* surface = eng::ImageDecoder::take(*kept);
+  const Bytes accepted = eng::ImageDecoder::takeBytes(*given, [](const Bytes&) { return true; });
+  // The decoder is shared, so its setting goes back before anything can end the test.
+  decoder->setDecodesAhead(ahead);
+  EXPECT_TRUE(declined.empty());
+  EXPECT_EQ(accepted, bytes);
+  ASSERT_NE(surface, nullptr) << "declined bytes leave the job to be taken";
+  EXPECT_EQ(surface->w, 64);
+  EXPECT_EQ(surface->h, 32);
+  SDL_FreeSurface(surface);
 }
 
 TEST_F(ImageDecoderTest, PictureIsSizedAtOnceAndABrokenOneDrawsNothingWithOneLine) {
